A script driving the program through the probe cannot fill in a text field. There is no command for entering text, and `key` drops modifiers, so `key NAME Ctrl+A` presses a plain A yet answers ok. Please add `type NAME TEXT` for printable Latin-1 text, refusing text it cannot enter, and make `key` honour modifiers, so that scripts can replace what a field holds.

The probe's only keyboard command today is `key`, which sends one press and release. It takes the first entry of the parsed key sequence but keeps only `sequence[0].key()`, and `QTest::keyClick(w, key)` then runs with its default of no modifiers. For `key nameEdit Ctrl+A` the driver reads an ok answer while the widget receives a bare A, which a line edit would insert instead of selecting its contents. For `key nameEdit Escape` the present result is correct, because there is no modifier to lose.

Entering a word with `key` would take one command per letter, and characters would have to be spelled as key names. A separate `type` command fits better than stretching `key`, since the same word can mean either a key or text: `key nameEdit Escape` has to go on pressing Escape, whereas `type nameEdit Escape` should enter six letters. The two changes belong together, because typing into a field that already has contents normally adds to them. Selecting everything with Ctrl+A first is how a user replaces the contents.

For `key`, I keep the whole `QKeyCombination` and pass both its key and its `keyboardModifiers()` to `QTest::keyClick`. Ctrl+A then arrives as A with the control modifier, and Escape still arrives with none. For `type`, I follow the existing pattern: the command is answered first and the action goes through `later`, so a handler that opens its own message loop does not delay the answer. The characters are sent one at a time instead of through `QTest::keyClicks`, because a key press may destroy the widget. Checking the `QPointer` before each character ends the typing safely in that case.

The character overload of `QTest::keyClick` takes a single `char`, which limits it to Latin-1. A character outside that range would be lost in `toLatin1()`, so `type` checks the text before answering. `type nameEdit Anna Berg` gets an ok answer and nine key clicks, the space among them. `type nameEdit Dvořák` gets a fail answer and no key clicks at all, because ř is above 0xff. Empty text and control characters are refused too, and so is a widget that is missing or not visible. The text comes from `rest`, which is probably everything after the widget name with the outer blanks trimmed; that still has to be checked, as it decides whether leading spaces can be entered.

A test should pre-fill a line edit, send `key` with Ctrl+A followed by `type` with a text containing a space, and expect exactly the new text. It should also confirm that Escape behaves as before, that a refused text leaves the field untouched, and that typing into a hidden widget fails. The command summary needs the new entry and a modifier example, since script writers probably start from there.

@@ -20,7 +20,9 @@
 //   click NAME                   a left click in the middle of a widget
 //   click-item NAME TEXT         a left click on the line of a list whose text is TEXT
 //   choose NAME INDEX            picks an entry of a drop-down list, as the user does
-//   key NAME KEY                 a key press and release (a Qt key name, e.g. Escape)
+//   key NAME KEY                 a key press and release (a Qt key name, e.g. Escape or Ctrl+A)
+//   type NAME TEXT               types TEXT into a visible widget, a key press for each
+//                                character (printable Latin-1 characters only)
 //   close NAME                   asks a window to close, as its close box does
 //   shot FILE [NAME]             saves the screen as a PNG, or the part a window covers
 //   grab NAME FILE               saves a widget as it paints itself
@@ -310,10 +312,32 @@
                 return;
             }
             answer(QStringLiteral("ok ") + line);
-            const Qt::Key key = sequence[0].key();
-            later([w, key] {
+            const QKeyCombination keys = sequence[0];
+            later([w, keys] {
                 if (w)
-                    QTest::keyClick(w, key);
+                    QTest::keyClick(w, keys.key(), keys.keyboardModifiers());
+            });
+        } else if (command == QLatin1String("type")) {
+            QPointer<QWidget> w = findWidget(name);
+            if (!w || !w->isVisible()) {
+                answer(QStringLiteral("fail no visible widget ") + name);
+                return;
+            }
+            // QTest takes a typed character as a single Latin-1 byte.
+            bool typable = !rest.isEmpty();
+            for (const QChar c : rest)
+                typable = typable && c.isPrint() && c.unicode() <= 0xff;
+            if (!typable) {
+                answer(QStringLiteral("fail cannot type \"%1\"").arg(rest));
+                return;
+            }
+            answer(QStringLiteral("ok ") + line);
+            later([w, rest] {
+                for (const QChar c : rest) {
+                    if (!w)
+                        return; // a key press may have closed it
+                    QTest::keyClick(w, c.toLatin1());
+                }
             });
         } else if (command == QLatin1String("close")) {
             QPointer<QWidget> w = findWidget(name);
